In a fault description such as `garbage:capture:0`, the occurrence 0 means that every reply of the phase is struck. Nothing in the text says so, and it reads as if no reply were hit. Let `parseFault` also accept the word `every` in that position, with the same meaning as 0, so that command lines explain themselves. Numbers must keep working as they do today.

After the second colon, `parseFault` accepts only a number. It hands the rest of the text to `std::from_chars`, which writes straight into `fault.occurrence`, and it returns `std::nullopt` if there is an error, a leftover character or a negative value. The comment on `Fault` in the header defines 0 as striking every reply of the phase. That is handy for the program but awkward for a reader: kinds and phases are spelled as words, while the one special occurrence is a number that looks like "never".

I want `every` as a second spelling of 0, not as a new state. `Fault::occurrence` is an `int` that other code probably compares against a reply count, so returning the existing 0 means that nothing downstream has to learn about the word. I could put the word into a `Named<int>` table and use `lookUp`, but a table with a single entry hides a simple comparison. The occurrence field now has two forms, so I move its reading into a helper, `parseOccurrence`, beside `strikesTransfers`. It returns an optional `int`, and `parseFault` only has to pass a failure on or store the value. The comment about where `from_chars` stops moves along with the check it explains.

Take `garbage:capture:every`. At present `from_chars` meets the letter `e` first, sets `error`, and the result is empty. With the helper, the comparison matches, the occurrence becomes 0, and the fault equals the one from `garbage:capture:0`. For `garbage:capture:2x`, `from_chars` reads 2 and leaves `rest` at the `x`, so the text is refused now and is still refused afterwards, because the numeric conditions are unchanged. An empty field after the second colon does not match the word and still ends in an error from `from_chars`.

The word has to fill the whole field and is case-sensitive, so `Every` and `every2` stay invalid. That is as strict as the number, which tolerates no trailing characters either. The check that `late` strikes transfers only runs after the occurrence is read, so `late:identify:every` is still refused. A description without a second colon never reaches the helper and keeps the occurrence that `Fault` starts with, which is 1.

A test should pin down that `every` and `0` give the same kind, phase and occurrence, that `Every` and `every2` give nothing, and that `late:identify:every` is refused for its pair. It should also keep a plain number, a negative one and `2x` as they are. `ModuleOptions.cpp` and the fuzzer's `ModuleChoice.cpp` both go through `parseFault`, so both accept the word without changes of their own. The header comment describes only the numeric form; it stays correct but should mention the word in a follow-up, and any usage text for `--fault` still has to be checked for the same reason.

@@ -50,6 +50,22 @@
     return std::nullopt;
 }
 
+// The occurrence a description asks for: a count from 1, or 0 for every reply of the phase. The word
+// "every" says the same as 0; like the names in the tables, it has to match exactly.
+std::optional<int> parseOccurrence(std::string_view text)
+{
+    if (text == "every")
+        return 0;
+    int occurrence = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, occurrence);
+    // from_chars stops at the first character that is no digit, so "2x" is caught by rest, while an
+    // empty or overflowing number sets error.
+    if (error != std::errc() || rest != end || occurrence < 0)
+        return std::nullopt;
+    return occurrence;
+}
+
 bool strikesTransfers(FaultPhase phase)
 {
     return phase == FaultPhase::TestPattern || phase == FaultPhase::Capture || phase == FaultPhase::SecondHalf;
@@ -72,12 +88,10 @@
         return std::nullopt;
     Fault fault{*kind, *phase};
     if (second != std::string_view::npos) {
-        const std::string_view number = all.substr(second + 1);
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), fault.occurrence);
-        // from_chars stops at the first character that is no digit, so "2x" is caught by rest,
-        // while an empty or overflowing number sets error.
-        if (error != std::errc() || rest != number.data() + number.size() || fault.occurrence < 0)
+        const std::optional<int> occurrence = parseOccurrence(all.substr(second + 1));
+        if (!occurrence)
             return std::nullopt;
+        fault.occurrence = *occurrence;
     }
     if (fault.kind == FaultKind::Late && !strikesTransfers(fault.phase))
         return std::nullopt;
